When a new font turns up and the font list is already full, the whole list and every kept box image are thrown away. Boxes in fonts still in use must then all be drawn again, although their images were good. Meeting a new font should cost only part of what is kept: fonts that no image uses should go first, then the first listed, and images of the remaining fonts should still be found. Once-seen looks noted before that point should no longer count, because they may stand for another font. Nothing changes while the list has room.

A look names its font by its index in `m_fonts`, and that makes a full list awkward. When `lookOf` meets a font that is not listed and the list already holds `kMaxFonts` entries, it clears both `m_fonts` and `m_images`. Clearing both is correct, because the old indices would otherwise stand for other fonts. It is also the most expensive answer possible: one new font discards the images of all sixteen listed ones, including fonts drawn a moment ago.

There is a smaller flaw in the same branch. `m_seen` holds hashes of looks, and the font index is part of each hash, yet the set survives the clearing. A hash noted for the old font 0 can then match a look in the new font 0, so that look counts as seen before on its first sighting. No wrong image results, only one kept sooner than intended, but the set should follow the indices like everything else.

The obvious cheap alternative is to overwrite a single slot, for instance the font with the fewest images. I reject it because a font just added has no images yet, so it would be the next one replaced. Two or three new fonts painted in turn would then push each other out of one slot while fonts no longer in use held the other fifteen. A true least-recently-used order over fonts would avoid that, but it needs state that the class does not hold, and its declaration stays as it is.

So I make room in bulk. A font that no kept image uses has nothing to lose, because it can be listed again under a fresh index without costing a drawing, so all such fonts go. If more than `kFontsLeft` fonts, which is eight, still have images, the first listed of them go until eight are left. At least eight places are then free, so the new font does not cause another round, and neither do the next few.

Dropping fonts from the list shifts the ones that stay, so their images must be renamed. The hash is computed by `seal()`, and the comment above it warns that a part changed afterwards leaves the hash stale and equal looks unmatched. Each key is therefore copied, given its new index and sealed again before its image goes back in. The `QImage` objects move by pointer, so no pixels are copied.

The order of those steps matters. If font 8 became font 0 while an image of the old font 0 was still in the cache, the two keys could be equal and one would overwrite or later remove the other. I avoid this by taking out every image that stays, clearing what is left, which belongs to dropped fonts, and only then inserting under the new keys. The surviving fonts have distinct new indices, so the new keys cannot collide with each other.

Suppose all sixteen fonts have images and a seventeenth font arrives. Under the present lines both containers are emptied and the new font gets index 0. Under the new lines fonts 0 to 7 go, fonts 8 to 15 become 0 to 7 with their images, and the new font gets index 8. If only fonts 0, 5 and 15 have images, those three become 0, 1 and 2 and the new font gets index 3. In that second case no image is lost at all, whereas today all of them are.

Reinsertion needs the cost of each image, which `keep` currently computes inline. I move that formula into a small helper so that both places charge the same amount. An ARGB32 image of 60 by 20 pixels takes 4800 bytes and costs 5 either way. Because each image returns at the cost it had, the total cannot exceed the budget it already fitted, so no insertion evicts another image. What does get lost is the order of recent use, since `keys()` gives no such order. That can influence which image is evicted later, but it never makes a lookup wrong, and I accept it for an event this rare.

The sightings cannot be renamed in the same way, because a hash does not reveal the look it came from. Clearing `m_seen` is the honest choice. A look of a surviving font that had been seen once needs one more sighting before it is kept, which is a small price next to losing its finished images. A program that constantly uses more than sixteen fonts would still go through this repeatedly, but the header speaks of the boxes' few fonts, so that is probably not a case worth designing for.

For callers the interface is unchanged. `GroupCanvas` code obtains a look, asks `seenBefore` and draws what `keep` returns straight away, so it probably holds no look across a later `lookOf` call. A look held that long would already be unreliable today, since its index can come to mean another font. The comment on the lifetime of the pointer from `keep` needs a correction, though: the image can now also go because its font is dropped.

A test should use real line edits with seventeen distinct fonts, because the behaviour lies in `lookOf`. It should keep an image for each of the first sixteen, ask for the look of the seventeenth, and then check that a fresh look in the sixteenth font still finds its own image, by pixel colour, while one in the first font finds none. A second case should give images to only a few fonts and check that `count()` does not fall. A third should note a look once, force the overflow, and check that the look then counts as unseen.

@@ -1,21 +1,76 @@
 /*
  * Keeps drawn line edits as images, keyed by a Look of what their pixels depend on. lookOf builds
  * the key for find; after a miss, seenBefore tells whether the look is worth drawing into an image
- * for keep. Keys name fonts by index, so the font list and the images are cleared together.
+ * for keep. Keys name fonts by index, so when fonts leave the full list, their images go with them
+ * and the images of the fonts that stay are given new keys.
  */
 #include "ui/acquisition/boximages.h"
 
 #include <QLineEdit>
+#include <QPair>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace kx {
 
 namespace {
-// Fonts beyond these are not told apart by index: the list starts again.
+// The most fonts listed at once: a new one beyond these makes others go.
 constexpr int kMaxFonts = 16;
+// At most this many fonts stay when the full list makes room, so that the next few new fonts do
+// not make it do so again.
+constexpr int kFontsLeft = kMaxFonts / 2;
 // Looks seen once, remembered; beyond these the list starts again.
 constexpr int kMaxSeen = 16384;
+
+using ImageCache = QCache<BoxImages::Look, QImage>;
+
+// What an image takes of the budget.
+int kilobytesOf(const QImage& image)
+{
+    return int(image.sizeInBytes() / 1024) + 1;
+}
+
+// The new index of each of `count` listed fonts when the list makes room, -1 for a font that goes.
+// Fonts that no kept image uses go, then the first listed, until at most kFontsLeft stay.
+QVector<int> indicesAfterDrop(const ImageCache& images, int count)
+{
+    QSet<int> used;
+    const QList<BoxImages::Look> looks = images.keys();
+    for (const BoxImages::Look& look : looks)
+        used.insert(look.font);
+    int surplus = int(used.size()) - kFontsLeft;
+    int next = 0;
+    QVector<int> indices(count, -1);
+    for (int i = 0; i < count; ++i) {
+        if (!used.contains(i))
+            continue;
+        if (surplus > 0)
+            --surplus;
+        else
+            indices[i] = next++;
+    }
+    return indices;
+}
+
+// Gives the kept images keys with the new font indices; the images of fonts that go are deleted.
+void renumberFonts(ImageCache& images, const QVector<int>& indices)
+{
+    // All that stay are taken out before any goes back: a new index may be another font's old one.
+    QVector<QPair<BoxImages::Look, QImage*>> staying;
+    const QList<BoxImages::Look> looks = images.keys();
+    for (const BoxImages::Look& look : looks) {
+        BoxImages::Look renamed = look;
+        renamed.font = indices.value(look.font, -1);
+        if (renamed.font < 0)
+            continue;
+        renamed.seal();
+        staying.append(qMakePair(renamed, images.take(look)));
+    }
+    images.clear();
+    // They fitted the budget before, so none evicts another; their order of use is lost.
+    for (const auto& entry : staying)
+        images.insert(entry.first, entry.second, kilobytesOf(*entry.second));
+}
 } // namespace
 
 // A part changed after this leaves the hash stale, and equal looks no longer match.
@@ -50,10 +105,17 @@
     const QFont& font = box->font();
     int index = int(m_fonts.indexOf(font));
     if (index < 0) {
-        // With 16 fonts listed, a 17th empties the list and gets index 0.
         if (m_fonts.size() >= kMaxFonts) {
-            m_fonts.clear();
-            m_images.clear(); // their indices now stand for other fonts
+            const QVector<int> indices = indicesAfterDrop(m_images, int(m_fonts.size()));
+            // New indices rise with the old ones, so appending in order puts each font at its own.
+            QVector<QFont> staying;
+            for (int i = 0; i < indices.size(); ++i) {
+                if (indices.at(i) >= 0)
+                    staying.append(m_fonts.at(i));
+            }
+            m_fonts = staying;
+            renumberFonts(m_images, indices);
+            m_seen.clear(); // hashes of the old indices, which may now stand for other fonts
         }
         m_fonts.append(font);
         index = int(m_fonts.size()) - 1;
@@ -91,15 +153,15 @@
 
 const QImage* BoxImages::keep(const Look& look, QImage image)
 {
-    const int kilobytes = int(image.sizeInBytes() / 1024) + 1;
+    const int kilobytes = kilobytesOf(image);
     // QCache deletes an object costlier than its whole budget on insert, so such an image goes to
     // m_last, valid until the next one replaces it.
     if (kilobytes > m_images.maxCost()) {
         m_last = std::move(image);
         return &m_last;
     }
-    // The cache owns the image: the pointer returned lasts until a later insert evicts it or the
-    // cache is cleared.
+    // The cache owns the image: the pointer returned lasts until a later insert evicts it or
+    // lookOf drops its font from the full list.
     auto* kept = new QImage(std::move(image));
     m_images.insert(look, kept, kilobytes);
     return kept;
